In the answer to /readings, temperature sensors and GPUs are identified by name alone, and those names can repeat. Two drives of one kind can report the same sensor label, and two cards of one model share a model name, so a client cannot tell which figure belongs to which device. Give such entries distinct names within their list. The first holder of a name should keep it as it is, and later ones should get a numbered form such as "name #2". Names that do not repeat stay unchanged, as do the raw sensor and GPU lists in the snapshot.

readTemperatures copies `t.name` straight into `snap.view.temperatures`, and readGpus does the same with `g.name` for `snap.view.gpus`. Nothing in either loop looks at whether another entry already carries that name. The view entries hold no other identifier for these devices, so whatever the source calls them is all a client gets.

Those names are not guaranteed to differ. On Linux a sensor's name is made from the hwmon name and a label, so two drives with the same driver and label come out identical. A GPU's name is its model, and `os::nvidia::Gpu` has a separate `index` precisely to tell two cards of one model apart, but the view does not carry that index. The /readings route sends `readingsAnswer` of the latest snapshot, so the ambiguity goes straight to the client.

Take two sensors that are both called "nvme Composite", at 41.52 and 38.04 degrees. Today the view gets two entries named "nvme Composite" with 41.5 and 38. A client that keys its display by name overwrites one with the other. With the new code the first entry is still "nvme Composite" with 41.5, and the second is "nvme Composite #2" with 38. The rounding through `roundTo` is the same as before.

The obvious alternative for GPUs is to expose `index` as a field of its own. That means a new member in the view type and a new key in the answer, and it does nothing for temperatures, because a sensor has only a name and a value. Making the name distinct solves both lists with one rule and keeps the shape of the answer. I also prefer leaving the first holder alone to numbering every member of a group, because a client that already looks for the plain name still finds it.

The rule goes into a template, `distinctNames`, next to `byName`, which already returns a pointer to the first entry with a given name. If `byName(list, x.name)` returns the address of `x` itself, then `x` is the first holder and keeps its name. Otherwise the entry is a repeat and needs a number, starting from 2. The result is a vector of strings in the same order as the input, so both loops can pick the name by position.

A generated name must not collide with a real one. Suppose the list is "fan", "fan", "fan #2". Simply counting repeats would turn the second entry into "fan #2" and create the very duplicate I want to remove. So a candidate is rejected when `byName` finds it anywhere in the source list, or when it has already been handed out. For that list the result is "fan", "fan #3", "fan #2". Checking the whole list rather than just the entries before the current one is what lets the third entry keep its own name. The search always ends, because the list is finite and the ordinal keeps growing.

An empty name also needs a decision, since a GPU that does not give its name has an empty one. A single nameless card stays empty, exactly as now. If there are two, the second becomes "#2" without a leading blank, which is why the stem depends on `x.name.empty()`. I do not invent a name for the first one, because that would change an entry that is not ambiguous within its list.

The raw lists must stay as they were read. `snap.temperatures = m.temperatures` and `snap.gpus = m.gpus` still copy the source entries, and the numbering never touches `m.temperatures` or `m.gpus`. The metrics side probably uses those raw lists, with the GPU's index available to it, so it should see no difference. Anything that receives the snapshot through `afterStep` and keys on names from the view would see the numbered names for repeats; that still has to be checked, although with equal names it could not have separated those devices before.

The number follows the position in the list, so it is only as stable as the order the source reports. If the first of two equal sensors disappears, the remaining one takes the plain name. There is no better key to hold on to for sensors, and the GPU library lists devices in its own order, so I accept that. The work is quadratic or somewhat worse in the list length and is repeated at each step, but these lists are short, and the common case of unique names costs one lookup per entry. I see no reason to keep the names between steps.

A test should feed two equal sensor names and check both view names, their values, and that the raw list still holds the plain name twice. The same check belongs to two GPUs of one model. The "fan", "fan", "fan #2" case should be pinned, because it is the one a simpler count gets wrong. A list of unique names should come through untouched, and two nameless GPUs should give an empty name followed by "#2".

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
@@ -90,6 +92,32 @@
         if (x.name == name) return &x;
     }
     return nullptr;
+}
+
+// One name per entry of `list`, in its order and no two alike, for lists whose devices may share a
+// name: two drives with one sensor label, two cards of one model. The first holder keeps the name
+// as it is, later ones get a number: "nvme Composite", "nvme Composite #2".
+template <class T>
+std::vector<std::string> distinctNames(const std::vector<T>& list) {
+    std::vector<std::string> names;
+    names.reserve(list.size());
+    for (const T& x : list) {
+        if (byName(list, x.name) == &x) {
+            names.push_back(x.name);
+            continue;
+        }
+        // A device may have no name at all; the number then stands alone.
+        const std::string stem = x.name.empty() ? "#" : x.name + " #";
+        std::size_t ordinal = 2;
+        std::string candidate = stem + std::to_string(ordinal);
+        // The whole list is searched, not only the names given so far: with "fan", "fan", "fan #2"
+        // the last one keeps its own name and the second becomes "fan #3".
+        while (byName(list, candidate) || std::find(names.begin(), names.end(), candidate) != names.end()) {
+            candidate = stem + std::to_string(++ordinal);
+        }
+        names.push_back(std::move(candidate));
+    }
+    return names;
 }
 
 // Fills the per-core and whole-machine load and the core counters. It also leaves m.cores filled
@@ -345,7 +373,11 @@
         m.temperaturesFound = s.isOk();
         noteHealth(c.sources, m.temperatureHealth, "temperatures", s);
     }
-    for (const auto& t : m.temperatures) snap.view.temperatures.push_back({t.name, roundTo(t.celsius, 10)});
+    // The view has only the name to tell sensors apart; the raw list below keeps the names as read.
+    const std::vector<std::string> names = distinctNames(m.temperatures);
+    for (std::size_t i = 0; i < m.temperatures.size(); ++i) {
+        snap.view.temperatures.push_back({names[i], roundTo(m.temperatures[i].celsius, 10)});
+    }
     snap.temperatures = m.temperatures;
 }
 
@@ -364,9 +396,13 @@
     }
     if (!m.gpusAvailable) return;
     if (!readInto(c.sources, m.gpuHealth, "NVIDIA GPUs", c.sources.gpus, m.gpus)) return;
-    for (const auto& g : m.gpus) {
+    // The view does not carry the library's device index, so cards of one model are told apart by
+    // a number in the name.
+    const std::vector<std::string> names = distinctNames(m.gpus);
+    for (std::size_t i = 0; i < m.gpus.size(); ++i) {
+        const os::nvidia::Gpu& g = m.gpus[i];
         snap.view.gpus.push_back(
-            {g.name, g.utilizationPercent, g.memoryUsedBytes, g.memoryTotalBytes, g.temperatureCelsius,
+            {names[i], g.utilizationPercent, g.memoryUsedBytes, g.memoryTotalBytes, g.temperatureCelsius,
              g.powerWatts ? std::optional(roundTo(*g.powerWatts, 100)) : std::nullopt, g.fanPercent});
     }
     snap.gpus = m.gpus;
@@ -484,7 +520,8 @@
 }
 
 // Writes only the `view` part; the raw counters and full lists in the snapshot stay out of the
-// answer.
+// answer. In a snapshot made by takeStep, the view's sensors and GPUs have names distinct within
+// their list, which may thus differ from the names in the raw lists.
 std::string readingsAnswer(const Snapshot& snapshot) {
     std::string out;
     // Every figure is finite: the write cannot fail.
